The test for ReleaseCachedContent tries a single file size, a whole number of pages, and the page count behind it looks at that fixed length whatever the file's real size. A last page that is only partly filled could stay in memory and the test would not notice. Nor does it check that releasing one file leaves another file's cached pages alone. Please cover both: a file that ends just past a page boundary must give back its last page too, and a second, clean file must still have pages in memory afterwards. The present checks must all remain.

ReleaseCachedContent is declared as a request to drop what the system holds in memory of one file's content, with the file itself untouched. The present test builds its content with FILE_BYTES bytes, which is 4 << 20, or 4194304. That is a multiple of the usual page sizes, so the file has no partly filled page at its end. The end of a file is where a release by byte range is most likely to go wrong, because a length rounded down to whole pages leaves the tail behind.

Adding a second size is not enough by itself, because ResidentPages has FILE_BYTES built in. It maps FILE_BYTES bytes, sizes the resident vector from FILE_BYTES and passes the same length to mincore. Its answer therefore describes the first 4194304 bytes of the path it is given, not the file. A longer file would have a tail that is never examined, and a check for 0 resident pages could pass for the wrong reason.

An example with 4096-byte pages shows it. A file of FILE_BYTES + 1 bytes, which is 4194305, occupies 1025 pages, and the last one holds a single byte. Today the vector gets (4194304 + 4095) / 4096 = 1024 entries, so page 1025 is outside the query. If a release left just that page cached, ResidentPages would return 0. Once the length comes from the file, the vector gets (4194305 + 4095) / 4096 = 1025 entries, and the same leftover page makes the result 1. For a file of exactly FILE_BYTES both ways of counting give 1024 entries, so the existing case measures what it did before.

I take the length from std::filesystem::file_size inside ResidentPages instead of adding a parameter. A caller could pass a length that does not match the path, which is the very mistake I want to rule out. The header for std::filesystem is already included, and the function is used on files that exist and are not empty, so mmap is not asked for a zero length. If the file were missing, file_size would throw, and that surfaces as a test failure, not as a misleading count.

The new size needs the same treatment as the old one: write the content, release, count, read back, remove, and release again once the path is gone. Copying that body would give two versions to keep in step. I turn it into a function, CheckRelease, which takes the path and the number of bytes, and the existing test calls it with its old file name and FILE_BYTES. The function returns void, because the fatal googletest macros and GTEST_SKIP need that. The test keeps its name, so anything that selects it by name still finds it.

The second gap is about scope. A release that reached further than the named file would satisfy every check on the target, since the target's pages would be gone and its content intact. The missing assertion is that some other file keeps pages in memory. That other file has to be clean, because dirty pages are probably spared anyway and would make the check pass too easily. So the test calls fsync on it before the release and asserts that it has resident pages at that point.

After the release I only expect the other file's count to be above 0, not equal to the earlier count. The kernel is free to evict some clean pages on its own under memory pressure, and an exact comparison would turn that into a false failure. A release that dropped the whole cache would bring the count to 0, and that is the fault this case is meant to catch.

Each test uses its own file names in testing::TempDir(). Test runners can start the cases of one binary as separate processes at the same time, and a shared name would let one case remove or rewrite the file another is measuring. If CheckRelease returns early, for instance through a skip, control comes back to the calling test normally. The last check on the other file then still makes sense, and that file is still removed.

Nothing in the program has to change for this. Dropping the whole content of the named file, including the byte past the boundary, and leaving other files alone is what the declaration already promises. The opening comment of the test should mention the other files as well, since it serves as the summary of what is covered. The tests then pin down three things: the whole-page file as before, the partly filled last page, and the untouched neighbour.

@@ -1,5 +1,6 @@
 // A target about to be replaced gives its cached pages back first; its
-// content on disk stays as it was, since a failed cut keeps it.
+// content on disk stays as it was, since a failed cut keeps it, and other
+// files keep their cached pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +28,13 @@
 {
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    void* map = mmap(nullptr, FILE_BYTES, PROT_READ, MAP_SHARED, fd, 0);
+    const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     EXPECT_NE(map, MAP_FAILED);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((FILE_BYTES + page - 1) / page);
-    EXPECT_EQ(mincore(map, FILE_BYTES, resident.data()), 0);
-    munmap(map, FILE_BYTES);
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    EXPECT_EQ(mincore(map, bytes, resident.data()), 0);
+    munmap(map, bytes);
     close(fd);
     size_t count = 0;
     for (unsigned char flags : resident)
@@ -40,10 +42,12 @@
     return count;
 }
 
-TEST(ReleaseCachedContent, DropsTheCleanPagesAndKeepsTheContent)
+// Writes a file of `bytes` bytes at `path` and releases it: no page of it may
+// stay in memory and its content must be the same. Removes the file at the
+// end, and releases it once more when it is gone.
+void CheckRelease(const std::string& path, size_t bytes)
 {
-    const std::string path = testing::TempDir() + "release_cache_test.bin";
-    std::string content(FILE_BYTES, '\0');
+    std::string content(bytes, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + (i >> 12));
     std::ofstream(path, std::ios::binary) << content;
@@ -73,4 +77,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ReleaseCachedContent, DropsTheCleanPagesAndKeepsTheContent)
+{
+    CheckRelease(testing::TempDir() + "release_cache_test.bin", FILE_BYTES);
+}
+
+TEST(ReleaseCachedContent, DropsALastPageThatIsNotFull)
+{
+    // One byte past a page boundary: the last page holds that byte alone.
+    CheckRelease(testing::TempDir() + "release_cache_test_tail.bin", FILE_BYTES + 1);
+}
+
+TEST(ReleaseCachedContent, LeavesThePagesOfAnotherFile)
+{
+    const std::string other = testing::TempDir() + "release_cache_test_other.bin";
+    std::ofstream(other, std::ios::binary) << std::string(FILE_BYTES, 'o');
+    const int fd = open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fsync(fd), 0);  // clean as well, so that its pages could go
+    close(fd);
+    ASSERT_GT(ResidentPages(other), 0u);
+
+    CheckRelease(testing::TempDir() + "release_cache_test_target.bin", FILE_BYTES);
+    // The system may take some pages back by itself, so not the exact count.
+    EXPECT_GT(ResidentPages(other), 0u);
+    std::filesystem::remove(other);
+}
+
 }  // namespace
